Icons shown through the raster helpers go stale while the program runs. They are looked up again only when the image's scale factor changes. If the user switches the desktop icon theme, a toolbar symbol keeps the old theme's drawing, and if an image's text direction flips, it keeps the rendition chosen for the old direction. Both changes should refresh the icon, as a scale change does today, so that it matches the rest of the desktop. An image that has been destroyed must not be touched afterwards. Existing calls stay as they are.

`show` sets the pixel size, puts the result of `rendition(image)` into the image, and then connects one handler, to `property_scale_factor().signal_changed()`. What the image holds from then on is a finished paintable and not an icon name. GTK therefore has no name from which it could resolve the icon again, and the refresh is entirely this code's responsibility.

The lookup depends on more than the scale factor. `lookUp` passes the theme it is given, `kGridSize`, the image's scale factor and `image.get_direction()` to `gtk_icon_theme_lookup_icon`. `kGridSize` and the icon name are fixed for a given call of `show`, which leaves three inputs that can change at run time: the scale factor, the text direction and the content of the theme. Only the first of them is followed today. The other two are the cause of the stale icons.

Two cases show the difference. Take an image at scale factor 1 that shows a symbolic icon, and let the user switch the desktop from one icon theme to another. Under the present lines no handler runs, so the image keeps the paintable from the first theme until its scale factor happens to change. With the new handlers, the theme's `changed` signal runs the same lookup at scale 1 and the image receives the second theme's rendition. Likewise, if the image goes from left-to-right to right-to-left, the paintable looked up for left-to-right stays today, whereas `signal_direction_changed` will now trigger a lookup that passes the right-to-left direction.

An alternative is to hand the icon name to the `Gtk::Image` and let GTK follow the theme by itself. That would defeat the purpose of these helpers: they exist to get the 16 px raster rendition and avoid the vector one, which GTK would choose for a 14 px symbol. So I keep the explicit lookup and add the missing signals next to the existing one. One small function, `followLookUpInputs`, connects all three to the same refresh slot, and a comment at `lookUp` points to it, because anyone who adds an input to the lookup has to follow that input too.

The theme signal needs more care than the other two. The scale factor and direction signals belong to the image, so a handler that captures it by reference is safe there. The theme belongs to the display and outlives most images, so a plain lambda capturing `&image` would be called with a dangling reference after the image is gone. I therefore build the slot with `sigc::bind` and `std::ref(image)`. `Gtk::Image` derives from `sigc::trackable`, and libsigc++ clears a slot that has such an object bound by reference when the object is destroyed, which also disconnects it. This needs `<functional>` for `std::ref`. No caller has to keep a connection or disconnect anything.

Both helpers go through `show`, so the busy indicator gets the same handlers. When its rendition comes from GTK's own icons, a change of the desktop theme only repeats the lookup in `gtkOwnIcons()`, which should give the same picture. Where GTK carries none, the indicator uses the desktop theme's icon and now follows that theme. If a caller calls a helper twice on one image, both sets of handlers stay connected, as the scale handler does today. They run in connection order, so the icon from the last call is the one that remains.

A test should pin down three things. After the display's icon theme emits `changed`, the image should hold a freshly looked-up paintable. After `set_direction` changes the direction, the same should be true. Finally, emitting `changed` after the image has been destroyed should be harmless. The existing refresh on a scale factor change should keep working, since it is now connected through the same slot as the others.

@@ -1,6 +1,7 @@
 #include "design/gtk/RasterSymbolicIcon.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tamberlyne::design::gtk {
@@ -11,6 +12,8 @@
 constexpr const char* kBusyIcon = "process-working-symbolic";
 constexpr const char* kGtkOwnIcons = "/org/gtk/libgtk/icons";
 
+// The result is a fixed picture, no longer tied to the name: whatever is read here and can change while the image is
+// up (the theme, the scale factor, the text direction) has to be followed in followLookUpInputs().
 Glib::RefPtr<Gdk::Paintable> lookUp(GtkIconTheme* theme, Gtk::Image& image, const Glib::ustring& name) {
   GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, kGridSize,
                                                       std::max(1, image.get_scale_factor()),
@@ -19,8 +22,13 @@
   return Glib::wrap(GDK_PAINTABLE(icon));  // takes the lookup's reference
 }
 
+// The desktop's icon theme, which the user may switch at any time. It belongs to the display, not to the image.
+Glib::RefPtr<Gtk::IconTheme> desktopTheme(Gtk::Image& image) {
+  return Gtk::IconTheme::get_for_display(image.get_display());
+}
+
 Glib::RefPtr<Gdk::Paintable> themeRendition(Gtk::Image& image, const Glib::ustring& name) {
-  return lookUp(gtk_icon_theme_get_for_display(image.get_display()->gobj()), image, name);
+  return lookUp(desktopTheme(image)->gobj(), image, name);
 }
 
 // The icons GTK carries in its own resources, as a theme of their own: the desktop theme, searched first, would
@@ -42,11 +50,22 @@
   return lookUp(gtkOwnIcons(), image, kBusyIcon);
 }
 
+// Runs `refresh` whenever something changes that lookUp() bases its answer on.
+void followLookUpInputs(Gtk::Image& image, const sigc::slot<void()>& refresh) {
+  image.property_scale_factor().signal_changed().connect(refresh);
+  image.signal_direction_changed().connect([refresh](Gtk::TextDirection) { refresh(); });
+  desktopTheme(image)->signal_changed().connect(refresh);
+}
+
 template <typename Rendition>
 void show(Gtk::Image& image, int pixelSize, Rendition rendition) {
   image.set_pixel_size(pixelSize);
   image.set(rendition(image));
-  image.property_scale_factor().signal_changed().connect([&image, rendition] { image.set(rendition(image)); });
+
+  // The theme outlives the image. Binding the image with std::ref lets sigc++ track it, so that the connection to the
+  // theme ends when the image is destroyed; a lambda capturing the image would be called with a dangling reference.
+  const auto refresh = [rendition](Gtk::Image& target) { target.set(rendition(target)); };
+  followLookUpInputs(image, sigc::bind(refresh, std::ref(image)));
 }
 
 }  // namespace
